The GEMM model benchmark claims to time only `model::run`, but its figures include other work and use the wrong clock. Freeing each iteration's board SRAM and run report is timed. Both rate counters are divided by the benchmark thread's CPU time, although the comment says elapsed time, so work on other threads would inflate them. Please make the timing cover the run alone and base both rates on wall-clock time, so the numbers can be compared between changes. A `real_time` marker in the reported benchmark name is acceptable. The comments should describe what is really measured.

The benchmark promises to time only `model::run`, and the loop goes part of the way. It pauses timing, builds a `BoardSram`, writes both operands, resumes timing and calls `run`. Nothing pauses the timer again after that. `sram` and `report` are locals of the loop body, so their destructors run at its closing brace, while the timer is still going. Construction is excluded, but destruction is measured.

That destruction is real work. A `BoardSram` holds its contents in 4096-byte pages that are allocated on first write, so freeing a board means releasing each page touched by the operands, the receive buffers and the outputs. The cost follows the allocator and the memory footprint, not the speed of the model. Checking the report and summing its words are timed too, although they are probably negligible.

The second problem is the divisor. The comment says `kIsRate` divides by elapsed time, but Google Benchmark uses CPU time for rate counters unless the benchmark is registered with real or manual time. By default that is the CPU time of the benchmark thread only. `BoardSram` explicitly allows different tiles to be accessed from different threads, so `run` probably spreads tiles over workers. In that case the main thread's CPU time is shorter than the run, and both `fabric_words_per_s` and `kernel_GFLOP_per_s` come out too high.

Some assumed durations show the effect. Two iterations perform about 4.295 GFLOP. Say each run lasts 2.0 s of wall time, the benchmark thread is busy for 0.5 s of it, and freeing the board costs that thread 0.1 s. The present code divides by 1.2 s and reports about 3.58 GFLOP/s. With the fix the divisor is 4.0 s and the result is about 1.07. If the run were entirely single-threaded, the present code would divide by 4.2 s and report about 1.02, slightly too low, while the fixed figure would still be 1.07. So the error can go in either direction.

For the first problem I put the board and the report in an inner block and pause again as soon as `run` returns. The block closes while timing is paused, so both destructors fall outside the measurement, and timing resumes only after it. That final `ResumeTiming` is required, because the library stops the timer itself when the loop finishes and expects it to be running. For the second problem I register the benchmark with `UseRealTime`, which makes the rate counters use wall time.

The alternative is `UseManualTime` with a `steady_clock` reading on each side of `run`. It would give the same rates, but the CPU column would then cover operand writes and teardown unless the pauses stayed as well. Keeping the pause mechanism that the loop already uses leaves both time columns describing the run. Moving the board into a `std::optional` outside the loop would also hide its teardown, but the report would still be destroyed on the clock.

The error paths need a little care. `SkipWithError` stops the timer only if it is running, so it is safe to call while paused. The check for a failed operand write can therefore come before `ResumeTiming`, and the check of the run's result comes after the new pause. Both still return straight out of the loop with the same messages. The contents of the board at the start of a run do not change, since each iteration still gets a fresh one with both operands rewritten.

One effect is visible from outside: `UseRealTime` adds `/real_time` to the reported name, so a filter or a stored comparison that matches the full name has to be updated, and old rates should not be compared with new ones. The opening comment also needs correcting, because it says operand writes happen once, while they happen in each iteration. Timings are too noisy for a strict assertion, but a useful check is that each rate, multiplied by the reported real time per iteration, gives back the work of one iteration, about 2.147 GFLOP for the kernel counter.

@@ -1,5 +1,6 @@
-// Running a board-scale F16 GEMM on the device model: simulated fabric words per second and kernel
-// GFLOP/s over the whole run (lowering and operand writes happen once, outside the timed loop).
+// Running a board-scale F16 GEMM on the device model: simulated fabric words and kernel GFLOP per
+// second of wall-clock time over the whole run (lowering happens once, before the loop; operand writes
+// and the teardown of the board happen in every iteration, with timing paused).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Times only model::run: the row block is tuned, the plan lowered and the operands built before
-// the loop, and per-iteration SRAM setup is paused.
+// the loop, and timing is paused while an iteration sets up its SRAM and while it frees the SRAM and
+// the report.
 void BM_ModelGemmF16_1024(benchmark::State& state) {
   constexpr std::uint16_t SIZE = 1024;
   constexpr std::uint16_t TILES = 1472;
@@ -44,27 +46,34 @@
   std::uint64_t words = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh SRAM per iteration, with both operands rewritten, so every timed run starts from the
-    // same contents.
-    BoardSram sram(TILES);
-    const bool written = write_blocks(sram, plan->left, left, formats.left).has_value() &&
-                         write_blocks(sram, plan->right, right, formats.right).has_value();
+    {
+      // A fresh SRAM per iteration, with both operands rewritten, so every timed run starts from the
+      // same contents. This block closes while timing is paused, so that freeing the board and the
+      // report is not measured.
+      BoardSram sram(TILES);
+      const bool written = write_blocks(sram, plan->left, left, formats.left).has_value() &&
+                           write_blocks(sram, plan->right, right, formats.right).has_value();
+      // SkipWithError may be called while timing is paused, so both checks stay off the clock.
+      if (!written) return state.SkipWithError("operands do not fit their blocks");
+      state.ResumeTiming();
+      const auto report = run(sram, topology, plan->schedule, *programs);
+      state.PauseTiming();
+      if (!report) return state.SkipWithError(report.error().to_string().c_str());
+      // Words moved are summed over all iterations for the rate counter below.
+      words += report->words_moved();
+    }
+    // The loop stops the timer itself after the last iteration and expects it to be running.
     state.ResumeTiming();
-    // Timing has already resumed here, so a failed write is checked after ResumeTiming.
-    if (!written) return state.SkipWithError("operands do not fit their blocks");
-    const auto report = run(sram, topology, plan->schedule, *programs);
-    if (!report) return state.SkipWithError(report.error().to_string().c_str());
-    // Words moved are summed over all iterations for the rate counter below.
-    words += report->words_moved();
   }
   // 2N³ operations per product: 2 × 1024³ = 2147483648, about 2.15 GFLOP per iteration; kIsRate
-  // divides by elapsed time.
+  // divides by the wall-clock time that UseRealTime selects below (by default it would be the CPU
+  // time of the benchmark thread alone).
   const double flops = 2.0 * SIZE * SIZE * SIZE * static_cast<double>(state.iterations());
   state.counters["fabric_words_per_s"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
   state.counters["kernel_GFLOP_per_s"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ModelGemmF16_1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ModelGemmF16_1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace yoru::model
